With 16-bit word organisation, a 93-series chunk that starts or ends on an odd byte is not handled: programming silently drops a trailing byte and still reports success. Reading and programming should accept such chunks, and programming should leave the neighbouring byte as it was.

MicrowireReadChunk hands Position and Length to MicrowireRead as they come, and MicrowireProgramChunk steps through the chunk with the condition at + wordBytes <= Length. Both assume that the chunk consists of whole words. SetRange accepts any byte range, so in 16-bit organisation nothing in these functions guarantees that. Whether a range check refuses odd bounds earlier still has to be checked, but the chunk steps should be right on their own.

Take Position 0 and Length 3 with two-byte words. The present loop writes the word at 0 and then stops, because 2 + 2 <= 3 is false, so byte 2 is never written and the function returns true. With Position 3 and Length 4 it asks for word writes at byte addresses 3 and 5, although MicrowireWriteWord expects whole-word offsets. Under the new lines, the first case also reads the word at 2, replaces its low byte and writes it back with byte 3 intact. The second case writes the words at 2, 4 and 6, and bytes 2 and 7 keep the chip's content.

For reading, I use RoundOut to widen the chunk to word boundaries and then move the wanted bytes to the start of TransferBuffer, where whole-word chunks already land. Position 3 and Length 4 become a six-byte read from 2, shifted left by one. Rounding the range out when programming would not be enough, because the extra bytes have to come from the chip and not from the user's buffer. Refusing odd ranges would be simpler, but it would deny a request that one extra read per edge can satisfy. Only partly covered words are read first, so a whole-word chunk keeps its sequence of writes and waits.

A failed read of an edge word returns false before anything is written to that word, and the checked entry points count it like any other failed transfer. Eight-bit parts have no partial words. RunChunks keeps chunks within multiples of the chunk size, so with an even chunk size the widened read probably never outgrows the buffer. Tests should cover an odd start, an odd end, a single byte at either half of a word, and the preserved neighbour.

@@ -3,6 +3,9 @@
 
 #include "MicrowireChip.h"
 #include "TDriverCallCheck.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,20 +35,34 @@
 
 int32_t TChipOperations::MicrowireReadChunk(int32_t Position, int32_t Length) {
     const TMicrowireApi api = CheckedMicrowire(*Check, Link);
-    return MicrowireRead(api, DeviceIndex, SelectedMicrowireFormat(Chip), static_cast<uint32_t>(Position),
-                         static_cast<uint32_t>(Length), TransferBuffer.data())
-               ? 1
-               : 0;
+    const TMicrowireFormat format = SelectedMicrowireFormat(Chip);
+    const auto begin = static_cast<uint32_t>(Position);
+    // The chip gives whole words: one the chunk only partly covers is read whole, then cut to the chunk.
+    const TOperationRange words = RoundOut({begin, begin + static_cast<uint32_t>(Length)}, format.WordBytes(),
+                                           static_cast<uint32_t>(Chip.BufferSize));
+    if (!MicrowireRead(api, DeviceIndex, format, words.Begin, words.Length(), TransferBuffer.data()))
+        return 0;
+    const uint8_t* chunk = TransferBuffer.data() + (begin - words.Begin);
+    if (chunk != TransferBuffer.data())
+        std::copy(chunk, chunk + Length, TransferBuffer.data());
+    return 1;
 }
 
-// Writes the chunk word by word, each write cycle waited out; false when the chip stayed busy.
+// Writes the chunk word by word, each write cycle waited out; a word the chunk only partly covers keeps
+// the chip's other byte. False when a transfer failed or the chip stayed busy.
 bool TChipOperations::MicrowireProgramChunk(int32_t Position, int32_t Length) {
     const TMicrowireApi api = CheckedMicrowire(*Check, Link);
     const TMicrowireFormat format = SelectedMicrowireFormat(Chip);
     const auto wordBytes = static_cast<int32_t>(format.WordBytes());
-    for (int32_t at = 0; at + wordBytes <= Length; at += wordBytes) {
-        if (!MicrowireWriteWord(api, DeviceIndex, format, static_cast<uint32_t>(Position + at),
-                                TransferBuffer.data() + at))
+    for (int32_t at = -(Position % wordBytes); at < Length; at += wordBytes) {
+        const auto address = static_cast<uint32_t>(Position + at);
+        std::array<uint8_t, 2> word{};
+        if ((at < 0 || at + wordBytes > Length) &&
+            !MicrowireRead(api, DeviceIndex, format, address, format.WordBytes(), word.data()))
+            return false;
+        std::copy(TransferBuffer.data() + std::max(at, 0),
+                  TransferBuffer.data() + std::min(at + wordBytes, Length), word.data() + std::max(-at, 0));
+        if (!MicrowireWriteWord(api, DeviceIndex, format, address, word.data()))
             return false;
         if (api.WaitReady(DeviceIndex, WriteReadyLimitMs) == 0)
             return false;
